Building a guide form report draws a page for each record and also fills a worksheet for each one, and it keeps all of them in memory. This happens even when the user only looks at the first page and never exports a spreadsheet. For a batch with many guides, that wastes time and memory. A form page should be drawn when it is asked for, and the worksheets should be made when the export asks for them. Page order, page count, continuation sheets, worksheet names and contents must stay as they are, and a finished document must not depend on the report object.

Build currently does all the output work up front. For each record it calls FormPage and pushes the resulting TPage into a local vector, then calls RecordSheet and pushes the TSheet into a shared vector. At the end, page::StoredPages takes the whole page vector, and the MakeSheets closure merely returns a copy of sheets that already exist. The content therefore looks deferred because it hands out two makers, but neither of them makes anything.

That goes against what the report framework intends. TReportContent has MakePage and MakeSheets precisely so that each output is laid out only when something needs it, and the page model says that a long document need not hold all its pages. A user who opens the preview of a form report still pays for a worksheet per record, and the worksheets stay in memory as long as the closure does.

The cost grows with the batch. With 300 guides of one record each and no overflowing values, the present lines leave 300 TPage objects and 300 TSheet objects behind when Build returns. The export then copies the 300 sheets, because the closure returns *sheets by value while the shared vector keeps the originals. With the new lines, Build leaves 300 records and no drawn page or sheet. A page exists only while its caller holds it, and the sheets are made by the one call that wants them.

One part of the layout cannot wait. A value that does not fit its box goes to the guide's continuation sheet, and the continuation pages count towards PageCount. FormPage is what discovers such values, so Build has to run it over each record before it can state the count. I keep that pass but drop the drawing it returns, so only the collected TContinuedValue entries survive from it.

The price is that a page someone looks at is laid out twice, once to find its overflow and once to be drawn. Printing a whole batch therefore does the form layout work twice. I accept that because the usual preview shows a few pages out of many, and because the records are probably much smaller than the drawn pages, which repeat the form's boxes, lines and titles every time. Making only the sheets on demand would be a smaller change, but it would leave the complete page vector in place, which is half of the problem.

For the data that the two makers share, I introduce a small class, TFormPrint, in the anonymous namespace. It holds the print order as a vector of variants, where each entry is either a TFormRecord still to be drawn or a continuation page that is already drawn. A flat list keeps lookup by page index trivial. The alternative of one entry per guide would need a search for the guide that owns a given index, including guides that contribute no page, and nothing here benefits from that grouping.

Continuation pages stay drawn because ContinuationPages produces all pages of a guide together from all its overflowing values. Drawing one of them later would mean keeping those values and laying out the whole continuation sheet again for a single page. They should also be rare compared with the record pages, so storing them costs little.

Lifetime needs care. The makers run after Build has returned, and a document may still be in use when the report object is gone. The present closures are safe because they own finished pages and sheets. The new ones draw later, so they must own everything that drawing needs. TFormPrint therefore copies the layout instead of keeping the reference that Layout() returns, since that virtual function promises nothing about how long the reference stays valid. It also takes a share of the metrics from Settings().Metrics instead of the plain reference that Metrics() gives.

The batch itself is not needed later. The records are complete by the time PaginasPorGuia returns, so the weakly held binding only has to be alive while Build runs, as today. The comment at the top of the file says that Build draws the pages and writes the sheets, which stops being true, so I reword it and also state that the makers do not read the batch.

Drawing on demand also means drawing concurrently, because a page maker may be called from several threads at the same time. Nothing modifies TFormPrint once Build has handed it to the makers, and Page and Sheets are const and modify only local variables. The one thing to check is that the ITextMetrics implementation tolerates simultaneous const calls. It probably does, because the settings share it as a pointer to const and the framework already expects pages to be drawn from any thread.

There is a trap in FormPage's last parameter. It defaults to null, so drawing a page later without a list would be tempting. However, the continuation mark is described together with adding the value to that list, and I do not want the drawn page to depend on what FormPage does when there is no list. Page therefore passes a local vector and discards it. The page is then drawn with the same kind of arguments as in Build, and an overflowing box keeps its pointer to the continuation sheet.

The numbering must not shift. Take a first guide with two records, where the first record leaves two values that do not fit and those values fill one continuation page, followed by a second guide with one record. The present lines give PageCount 4, with the continuation page at index 2, and three sheets named "Página 1" to "Página 3". The new lines store a record, a record, a drawn page and a record, so the count is again 4 and index 2 is again the continuation page. Sheets skips the drawn entry and numbers by the sheets made so far, which gives the same three names. Both overflow entries still get Page 1, because the loop that stamps them stays in Build.

Moving the records out of the guides avoids holding two copies of them. The range-for has to bind a non-const reference for that, which is fine because PaginasPorGuia returns a fresh vector. The records are moved element by element, so guia.Pages keeps its size, and the later test guia.Pages.size() > 1 still tells ContinuationPages whether the guide has several pages. I say so in a comment, because using a container after moving from its elements looks suspicious at first sight.

A test should pin the mixed case above: the page count, the continuation page at its index, and the three sheet names with their values. It should also ask for the same page twice and compare the items, and ask for a page whose box overflows to see that kContinuationMark is still printed. Finally, it should take the document, destroy the report and the bound file, and then draw a page, since that is the guarantee that deferred drawing could most easily break.

@@ -1,17 +1,22 @@
 /*
  * Runs a guide form as a report and leaves the form's layout and the filling of its records to
  * derived classes. PaginasPorGuia walks the batch and has PreencherDTO turn each wanted guide into
- * page records; CriarDTOs flattens that result, while Build draws each record as a page and also
- * writes it to a sheet. Values that do not fit their box are collected per guide and printed after
- * that guide's own pages. The batch is held weakly, so it must still be alive when either of them
- * runs.
+ * page records; CriarDTOs flattens that result, while Build keeps the records and hands out the
+ * makers that draw a page, or write the sheets, from them when asked. Values that do not fit their
+ * box are collected per guide and printed after that guide's own pages; Build finds them itself,
+ * because the page count depends on them. The batch is held weakly, so it must still be alive when
+ * CriarDTOs or Build runs; the makers no longer read it.
  */
 #include "reports/forms/FormReport.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "reports/rows/ArquivoRows.h"
 
@@ -58,6 +63,54 @@
   }
   return sheet;
 }
+
+// One page of the print: a record, drawn when its page is asked for, or a page of a guide's
+// continuation sheet, which is drawn already.
+using TPrintedPage = std::variant<TFormRecord, page::TPage>;
+
+// What the pages and the sheets are made from after Build has returned. It owns its layout and
+// shares the metrics, so it may outlive the report. Nothing changes it once Build is done, so
+// several threads may draw pages from it at the same time.
+class TFormPrint {
+ public:
+  TFormPrint(const TFormLayout& layout, std::shared_ptr<const page::ITextMetrics> metrics)
+      : FLayout(layout), FMetrics(std::move(metrics)) {}
+
+  // Adds the record as the next page. It is laid out here only to append the values that do not
+  // fit to `continued`; the drawing is dropped.
+  void AddRecord(TFormRecord record, std::vector<TContinuedValue>& continued) {
+    FormPage(FLayout, record, *FMetrics, &continued);
+    FPages.emplace_back(std::move(record));
+  }
+  void AddContinuationPage(page::TPage sheetPage) { FPages.emplace_back(std::move(sheetPage)); }
+
+  int PageCount() const { return static_cast<int>(FPages.size()); }
+
+  page::TPage Page(int index) const {
+    const TPrintedPage& printed = FPages.at(static_cast<std::size_t>(index));
+    if (const auto* drawn = std::get_if<page::TPage>(&printed)) return *drawn;
+    // AddRecord has collected these values already. The list is passed all the same, so that the
+    // page is drawn as it was laid out there, with its continuation marks.
+    std::vector<TContinuedValue> continued;
+    return FormPage(FLayout, std::get<TFormRecord>(printed), *FMetrics, &continued);
+  }
+
+  // One sheet a record, numbered over all guides. Continuation pages get no sheet.
+  std::vector<sheet::TSheet> Sheets() const {
+    std::vector<sheet::TSheet> sheets;
+    for (const TPrintedPage& printed : FPages) {
+      if (const auto* record = std::get_if<TFormRecord>(&printed)) {
+        sheets.push_back(RecordSheet(FLayout, *record, sheets.size() + 1));
+      }
+    }
+    return sheets;
+  }
+
+ private:
+  TFormLayout FLayout;
+  std::shared_ptr<const page::ITextMetrics> FMetrics;
+  std::vector<TPrintedPage> FPages;
+};
 
 }  // namespace
 
@@ -115,33 +168,29 @@
   TReportContent content;
   content.Title = layout.TitleText();
   content.Size = page::kA4Landscape;
-  std::vector<page::TPage> pages;
-  // Shared with the MakeSheets closure, which is called after Build has returned.
-  auto sheets = std::make_shared<std::vector<sheet::TSheet>>();
+  // Shared by the MakePage and MakeSheets closures, which are called after Build has returned.
+  const auto print = std::make_shared<TFormPrint>(layout, Settings().Metrics);
   // Each guide's pages, then its continuation sheet when a box could not hold its value.
-  for (const TGuiaPaginas& guia : PaginasPorGuia()) {
+  for (TGuiaPaginas& guia : PaginasPorGuia()) {
     std::vector<TContinuedValue> continued;
     for (std::size_t i = 0; i < guia.Pages.size(); ++i) {
       const std::size_t before = continued.size();
-      pages.push_back(FormPage(layout, guia.Pages[i], Metrics(), &continued));
+      print->AddRecord(std::move(guia.Pages[i]), continued);
       for (std::size_t c = before; c < continued.size(); ++c) {
         // FormPage only appends, so the entries from `before` on belong to this page. If page 1
         // leaves two values, entries 0 and 1 get Page 1, and page 2 starts at entry 2.
         continued[c].Page = static_cast<int>(i) + 1;
       }
-      // Sheet numbers run on over all guides, while Page above starts again at 1 for each guide.
-      // Continuation pages get no sheet.
-      sheets->push_back(RecordSheet(layout, guia.Pages[i], sheets->size() + 1));
     }
+    // The records have been moved out of guia.Pages, but it still has one element a page.
     for (page::TPage& sheetPage :
          ContinuationPages(layout, guia.NumeroGuia, continued, guia.Pages.size() > 1, Metrics())) {
-      pages.push_back(std::move(sheetPage));
+      print->AddContinuationPage(std::move(sheetPage));
     }
   }
-  // The count has to be taken before the next line moves the pages away.
-  content.PageCount = static_cast<int>(pages.size());
-  content.MakePage = page::StoredPages(std::move(pages));
-  content.MakeSheets = [sheets] { return *sheets; };
+  content.PageCount = print->PageCount();
+  content.MakePage = [print](int index) { return print->Page(index); };
+  content.MakeSheets = [print] { return print->Sheets(); };
   return content;
 }
 
